The check that a framebuffer grant one byte short catches the image's write runs on a single screen: 64 pixels of 4 bytes in a pitch of 256, with no padding. The other small framebuffers, such as 15 bits per pixel, EGA text, or a pitch longer than the row, are only compared with the host. A write check that is loose for a narrower pixel or a padded last row would go unnoticed here. Please hold every small framebuffer we already compare to its first and last painted byte, and keep the existing exact checks.

The one-byte-short test rests on one geometry. Its comment says that 64 pixels of 4 bytes fill the pitch of 256, and its `ASSERT_EQ` pins the region to 256 * 32 bytes. That makes the arithmetic easy, because the last byte of the grant is also the last byte of a pixel. It also means that the test says nothing about pixels of another width, or about a region that ends in padding.

The screens I need already exist in `SmallFramebuffersArePaintedAsTheHostPaintsThem`, but they sit in a local array, `cases`, that no other test can reach. That test compares each screen with the host under the machine's grant. Agreement with the host shows that the painting is right. It does not show what happens when the permitted range is smaller than the painting, so the precision of the check at the two ends is untested for those screens, except the plain 32-bit one.

I therefore turn the array into a function, `screens()`, that returns the same entries as a `std::vector<Case>`, and let both tests loop over it. Copying a few rows into a second table would be shorter at first. However, the two tables could drift apart, and a new kind of framebuffer would then be compared with the host and never tried with a short grant. The comment about pitches and the 4 GiB case explains the rows, so it stays with them.

The first painted byte is simply `grant.start`. The last one is not always `grant.end - 1`, because the machine grants pitch times height, padding included. The BGR screen shows the difference: 40 pixels of 4 bytes take 160 bytes in a pitch of 200, over 48 rows. The region is 9600 bytes long, but the last pixel ends after 47 * 200 + 160 = 9560 bytes, so its last byte is at offset 9559. A grant shortened by one byte at its very end would lose only padding, and I should not expect a stray write from that.

`last_painted_byte` works this out from the geometry that the `Grant` already carries in `framebuffer`. It rounds the bits per pixel up to whole bytes, so 15 bits give (15 + 7) / 8 = 2 bytes, which matches the comment that 40 such pixels fill 80 bytes. For the plain 32-bit screen the result is offset 31 * 256 + 256 - 1 = 8191, the last byte of the 8192-byte region, so the helper agrees with the existing test where there is no padding.

I do not want to fix the exact address of the caught write for every format. How the image stores a 3-byte pixel or a text cell is its own business: it may use one store or several. `Outcome` reports both the address and the width of a stray access, so I can ask for what really matters, namely that the caught write covers the missing byte. That means `address <= missing` and `address + width > missing`. For the plain 32-bit screen with the end cut, a 4-byte write at offset 8188 satisfies this, since 8188 + 4 = 8192 is greater than 8191. A write that ends before the missing byte, or starts after it, fails.

The existing test stays beside the new one, because it is stricter where it applies. The new test is wider but does not name the first byte of a store, so neither replaces the other. What I change in the old test is only where its instruction limit comes from. Both tests need the limit that belongs to the full grant, even for a shortened one, or a run might end on its limit before it reaches the last pixel. I move that computation and its comment into `painting_limit`, with the same two terms and the same arguments.

Each screen also needs its control. With the same blob and limit, the full range must end in `Halted`; otherwise a stray write from some other cause could pass for the expected one. I use the whole grant for the control and do not cut it after the last pixel. Whether the image ever touches the padding is a separate question, and this test should not settle it by accident.

There is an assumption to keep in mind: the image must write the first and last byte of each screen at all, black or not. It probably does so when it clears the screen, since a loader may leave anything in video memory, and each size here is probably a whole number of character cells. If a kind were left partly unpainted, the new test would report `Halted` where it wants `StrayWrite`, and that would be worth knowing.

Failure messages start with the name of the screen, because the same two shortenings repeat for each one and a bare address would not tell which screen went wrong. The machine is shared across all the runs, as it is in the comparison. That is sound because each run starts from the same processor state and the image's memory as loaded.

@@ -74,13 +74,12 @@
     Bytes blob;
 };
 
-TEST(DifferentialScreen, SmallFramebuffersArePaintedAsTheHostPaintsThem) {
-    Opened o = opened();
-    ASSERT_TRUE(o.machine && o.bi != nullptr);
+// The small framebuffers that are compared with the host and tried with a grant one byte short.
+std::vector<Case> screens() {
     // The pitch is in bytes: 40 pixels of 4 bytes in a pitch of 200 leave 40 bytes of padding in
     // each row, and 15 bits per pixel take 2 bytes, so 40 pixels fill 80. The last case starts 256
     // * 32 = 8192 bytes below the end of the address space, so its final row ends exactly there.
-    const Case cases[] = {
+    return {
         {"32 bpp", with_framebuffer(0xFD000000, 256, 64, 32, 32, 1)},
         {"32 bpp BGR, pitch past the row",
          with_framebuffer(0xFD000000, 200, 40, 48, 32, 1, {0, 8, 8, 8, 16, 8})},
@@ -94,7 +93,12 @@
         {"ending at 4 GiB",
          with_framebuffer(emulator::ADDRESS_SPACE_END - u64{256} * 32, 256, 64, 32, 32, 1)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DifferentialScreen, SmallFramebuffersArePaintedAsTheHostPaintsThem) {
+    Opened o = opened();
+    ASSERT_TRUE(o.machine && o.bi != nullptr);
+    for (const Case& c : screens()) {
         // One machine serves all the runs, so each must also be unaffected by what the one before
         // left behind.
         for (const emulator::Undefined& undefined : {emulator::QUIET_HAND_OVER, HOSTILE}) {
@@ -121,6 +125,22 @@
         {MAGIC, static_cast<u32>(AT), blob, emulator::QUIET_HAND_OVER, limit, {}, start, end});
 }
 
+// The instruction limit of a run that paints the whole of `grant`. Used for shortened grants too,
+// so that the run can get as far as the last pixel before the limit ends it.
+u64 painting_limit(const Bytes& blob, const emulator::Grant& grant) {
+    return emulator::default_instruction_limit(blob.size()) +
+           emulator::screen_instruction_allowance(grant.framebuffer, true, blob.size());
+}
+
+// The address of the last byte of the last pixel or text cell. The granted region goes on after it
+// when the pitch is longer than a row.
+u64 last_painted_byte(const emulator::Grant& grant) {
+    const multiboot2::FramebufferInfo& fb = grant.framebuffer;
+    // Rounded up: 15 bits per pixel take 2 bytes.
+    const u64 pixel_bytes = (fb.bpp + 7u) / 8;
+    return grant.start + u64{fb.height - 1} * fb.pitch + fb.width * pixel_bytes - 1;
+}
+
 TEST(DifferentialScreen, AGrantOneByteShortAtEitherEndCatchesTheWrite) {
     Opened o = opened();
     ASSERT_TRUE(o.machine && o.bi != nullptr);
@@ -131,10 +151,7 @@
     // A row of 64 pixels of 4 bytes fills the pitch of 256, so the region has no padding and its
     // first and last bytes both belong to pixels.
     ASSERT_EQ(grant.end - grant.start, 256u * 32u);
-    // Computed as for a full grant and used for the shortened ones too, so that the run can get as
-    // far as the last pixel before the limit ends it.
-    const u64 limit = emulator::default_instruction_limit(blob.size()) +
-                      emulator::screen_instruction_allowance(grant.framebuffer, true, blob.size());
+    const u64 limit = painting_limit(blob, grant);
     struct Short {
         u64 start;
         u64 end;
@@ -156,4 +173,35 @@
     EXPECT_EQ(whole.ending, emulator::Ending::Halted) << emulator::describe(whole);
 }
 
+TEST(DifferentialScreen, EveryKindIsCheckedToItsFirstAndLastPaintedByte) {
+    Opened o = opened();
+    ASSERT_TRUE(o.machine && o.bi != nullptr);
+    for (const Case& c : screens()) {
+        const emulator::Grant grant = emulator::framebuffer_grant(o.image, c.blob, AT);
+        ASSERT_TRUE(grant.granted()) << c.name << ": " << grant.refusal;
+        const u64 limit = painting_limit(c.blob, grant);
+        const u64 last = last_painted_byte(grant);
+        struct Short {
+            u64 start;
+            u64 end;
+            u64 missing;
+        };
+        // The width of a store depends on the pixel, so the check is that the write caught covers
+        // the missing byte, not where it begins.
+        for (const Short& s : {Short{grant.start + 1, grant.end, grant.start},
+                               Short{grant.start, last, last}}) {
+            const emulator::Outcome outcome = granted_run(o, c.blob, limit, s.start, s.end);
+            EXPECT_EQ(outcome.ending, emulator::Ending::StrayWrite)
+                << c.name << ": " << emulator::describe(outcome);
+            EXPECT_LE(outcome.address, s.missing) << c.name << ": " << emulator::describe(outcome);
+            EXPECT_GT(outcome.address + outcome.width, s.missing)
+                << c.name << ": " << emulator::describe(outcome);
+        }
+        // The control, as above: the full range halts.
+        const emulator::Outcome whole = granted_run(o, c.blob, limit, grant.start, grant.end);
+        EXPECT_EQ(whole.ending, emulator::Ending::Halted)
+            << c.name << ": " << emulator::describe(whole);
+    }
+}
+
 }  // namespace
